The picture tests for the participant row should cover a picture request that goes wrong. When the server answers with "not found", or with something that is no picture, the row should keep the default picture and should not signal that its picture changed. A delivered picture should replace the default and be signalled once. Otherwise a regression could put error content into a participant list unnoticed.

The tests around the place I have in mind deal with a server picture that is shown and never stored, and with addresses whose names are unsafe, so that nothing is requested. Between these two lies the ordinary failure: the name is fine, the request goes out, and the reply is useless. No case in the picture tests pins that down. The signal pictureChanged() is not checked either, although its declaration says that it means the server picture has arrived and is shown.

I want one table with three replies. A 200 reply with a JPEG body of 41 by 31 must end with Origin::Server and one pictureChanged(). A 404 reply with the same JPEG body must leave Origin::Default and no signal. A 200 reply whose body is the text "not a picture" must have the same outcome as the 404. The 404 case carries a real picture on purpose, because code that decoded the body without looking at the status would pass with an empty body and fail with this one. The successful reply belongs in the table too, since a count of zero signals proves little unless the same spy is seen to count one.

The main difficulty is knowing when a failure is over. Waiting for the origin to change works for a success, but a failure changes nothing, and a fixed pause could check too early on a slow machine. ThumbnailFetch offers outcome(), which is Running until the fetch ends. The row may probably also delete a fetch that has ended, so I hold it in a QPointer and wait until the pointer is null or the outcome is no longer Running. The five seconds allowed exceed the 3000 ms that the fixture probably sets as the fetch limit. I also check that the server was asked for the path, so a fetch dropped before it reached the server cannot pass as a failure.

Each case uses its own user name, "sent", "gone" or "text", so each has its own route and a match in requested() belongs to that case. The spy is created after the row is built. That is early enough, because the reply needs the event loop, which first runs inside qWaitFor. It also leaves out anything the row might do while it takes in its record.

For "gone", the test expects the origin Default, a shown picture equal to the "User_Pic" icon, and zero signals. For "sent", it expects Server, a picture different from that icon, and one signal. Today neither input is tried in this form, so a row that showed the body of a 404 reply would not be caught by a check made for that purpose. QSignalSpy needs its own include and comes from the same Qt Test module as QTest. The renderer itself needs no change, since ThumbnailFetch documents HTTP errors and undecodable bodies as Failed.

@@ -33,6 +33,7 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QSettings>
+#include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
 #include <memory>
@@ -504,6 +505,47 @@
     EXPECT_FALSE(QFileInfo::exists(QDir(thumbs).filePath("bo b.jpg"))) << "shown, never stored";
 }
 
+TEST_F(GroupRenderersTest, OnlyADeliveredPictureReplacesTheDefaultAndIsAnnounced)
+{
+    struct Case
+    {
+        const char *what;
+        QString user;
+        int status;
+        QByteArray body;
+        bool arrives;
+    };
+    const QByteArray picture = jpeg(Qt::blue, QSize(41, 31));
+    // The 404 carries a real picture, so showing its body in spite of the status would be noticed.
+    const Case cases[] {
+        { "a picture", u"sent"_s, 200, picture, true },
+        { "not found, with a picture in the body", u"gone"_s, 404, picture, false },
+        { "found, but no picture", u"text"_s, 200, "not a picture", false },
+    };
+    const QImage &fallback = CardIconModel::getInstance().getIcon("User_Pic");
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        const QString path = u"/gcm_server_php/TovraUserProfilePic/"_s + c.user + u".jpg"_s;
+        LoopbackHttpServer::Reply reply;
+        reply.status = c.status;
+        reply.contentType = "image/jpeg";
+        reply.body = c.body;
+        server.route(path, reply);
+        Row *row = rowFor(member(7, u"Ann"_s, c.user + u"@x.org"_s));
+        ASSERT_NE(row->pictureFetch(), nullptr);
+        QSignalSpy changed(row, &Row::pictureChanged);
+        // A failure changes nothing in the row, so the end of the fetch itself is awaited. The row
+        // may delete a fetch that is over, which turns the pointer null.
+        const QPointer<ThumbnailFetch> fetch = row->pictureFetch();
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return !fetch || fetch->outcome() != ThumbnailFetch::Outcome::Running; }, 5000));
+        EXPECT_TRUE(server.requested().contains(path));
+        EXPECT_EQ(row->pictureOrigin(), c.arrives ? Origin::Server : Origin::Default);
+        EXPECT_EQ(row->shownPicture() == fallback, !c.arrives);
+        EXPECT_EQ(changed.size(), c.arrives ? 1 : 0);
+    }
+}
+
 TEST_F(GroupRenderersTest, UnsafePictureNamesShowTheDefaultAndFetchNothing)
 {
     writePicture("ann.jpg", Qt::red);
